When the desktop refuses a global shortcuts session, stderr only says that the hotkeys are off. Users whose desktop has no portal also learn which gapplication command a desktop key binding can run. Tell refused users the same, so they have a way forward, whenever the program has an app id.

Two situations leave the user without hotkeys, and they are explained unequally. When `available_` is false, `usable()` says so and adds that a key binding of the desktop can run `gapplication action %1 start` (or stop, pause), with `appId_` filled in. When the portal exists but `CreateSession` comes back with a non-zero response or an empty handle, the message stops at "the global hotkeys are off". The workaround does not go through the portal, so it should probably serve this user just as well.

I move the advice into a small helper, `desktopBindingHint()`, and let both messages use it. Copying the sentence into the `CreateSession` callback would be shorter, but the two copies of the command could then drift apart. The text for a missing portal has to come out exactly as it does today, so the helper holds only the part from "a key binding" onwards, and each caller supplies its own beginning.

With `appId_` set to `org.example.App` and response 2, the present line ends in "(response 2); the global hotkeys are off". The new line continues with "; a key binding of the desktop can run 'gapplication action org.example.App start' (or stop, pause) instead". With an empty `appId_` the command would have no target, so the refusal message then stays as it is now. I put that check in the callback and not in the helper, because in the helper it would alter the missing-portal text for an empty id. The response number is filled in before the hint is appended, so the two `%1` placeholders cannot interfere.

The `kNotSent` branch still returns before this message, since that failure is "said already". A test should pin down the refusal line with an app id, for a non-zero response and for response 0 with an empty handle. It should also check that an empty app id gives no command, and that the missing-portal line is unchanged. No signature changes, so callers need no adjustment.

@@ -54,6 +54,13 @@
 constexpr std::uint32_t kNotSent = 3;
 
 using quenlo::platform::complain;
+
+// What the user can do when the portal does not serve the hotkeys.
+QString desktopBindingHint(const QString& appId) {
+    return QStringLiteral("a key binding of the desktop can run "
+                          "'gapplication action %1 start' (or stop, pause) instead")
+        .arg(appId);
+}
 
 PortalShortcuts shortcutsOf(const QVariant& value) {
     PortalShortcuts shortcuts;
@@ -120,9 +127,8 @@
     usable_ = 0;
     if (!available_) {
         complain(QStringLiteral("this desktop has no global shortcuts portal, so the global "
-                                "hotkeys are off; a key binding of the desktop can run "
-                                "'gapplication action %1 start' (or stop, pause) instead")
-                     .arg(appId_));
+                                "hotkeys are off; ") +
+                 desktopBindingHint(appId_));
         return false;
     }
     // A second instance would take the keys over from the first (KDE moves them to the
@@ -248,9 +254,14 @@
                     return;  // said already
                 }
                 if (response != 0 || handle.isEmpty()) {
-                    complain(QStringLiteral("the desktop refused a global shortcuts session "
-                                            "(response %1); the global hotkeys are off")
-                                 .arg(response));
+                    QString line =
+                        QStringLiteral("the desktop refused a global shortcuts session "
+                                       "(response %1); the global hotkeys are off")
+                            .arg(response);
+                    if (!appId_.isEmpty()) {
+                        line += QStringLiteral("; ") + desktopBindingHint(appId_);
+                    }
+                    complain(line);
                     return;
                 }
                 session_ = handle;
